The allocation-failure test accepts an out-of-memory answer even from a run in which no allocation failed. Its reference sessions are also not all started alike or checked for a clean exit. Runs without a failure should be held to the undisturbed answer, so the comparisons can be trusted.

The test builds its expectations from three sessions served without any failure: ready, nextAlone and whole. Each later run is then compared with whole, or with ready, the out-of-memory answer and nextAlone joined as withFailure. The comparison branches only on whether answers differs from whole, and it never looks at failed. A run in which nothing failed may therefore still give the out-of-memory answer and pass.

That matters most for the final run, where failed is false and the server has no excuse to differ. Suppose this run answers with exactly withFailure. Under the present lines the ASSERT_EQ holds, outOfMemory goes up by one and the run is accepted. With the new assertion the test stops there, because failed is false, and prints the answers. When n is 1, the failure does come and the answer is withFailure, failed is true, so the run passes and is counted as it is today. A failure that the server absorbs, answering whole, never enters the branch and stays accepted.

The reference sessions have a smaller flaw of the same kind. restart(c) precedes nextAlone and whole but not ready, so ready comes from whatever server the fixture leaves, without the settings that restart probably applies for the case. The answers probably agree today, but the setup text is meant to be served under the same conditions everywhere. Moving one restart(c) call up would cure that, but it would leave the next reference free to forget it. I prefer a small local helper that restarts, serves and checks the exit status, used for all three.

The status check belongs there because serve overwrites status on each call, and these lines never read it for the references. If a reference session ended with status 1 after a fatal answer, the present lines could notice only indirectly, through the text comparisons. The helper returns a string, so it has to use EXPECT_EQ, since ASSERT_EQ needs a function returning void. The existing assertions on the texts stay as they are, and the server's expected answers do not change.

@@ -80,12 +80,18 @@
   // the same whether or not the check before it left an exploration to reuse.
   const std::string next = check("A[] v <= 1");
   const std::string session = setUp(c) + c.command + next;
-  const std::string ready = serve(setUp(c));
-  restart(c);
-  const std::string nextAlone = serve(setUp(c) + next).substr(ready.size());
+  // The answers without a failure, which every run below is compared with:
+  // each session starts as those runs do and must end as they must.
+  const auto serveUndisturbed = [&](const std::string &input) {
+    restart(c);
+    const std::string answers = serve(input);
+    EXPECT_EQ(status, 0) << "the server stopped without a failure:\n" << answers;
+    return answers;
+  };
+  const std::string ready = serveUndisturbed(setUp(c));
+  const std::string nextAlone = serveUndisturbed(setUp(c) + next).substr(ready.size());
   ASSERT_EQ(nextAlone.rfind("ok\n", 0), 0u) << nextAlone;
-  restart(c);
-  const std::string whole = serve(session);
+  const std::string whole = serveUndisturbed(session);
   ASSERT_EQ(whole.rfind(ready, 0), 0u);
   ASSERT_EQ(whole.substr(whole.size() - nextAlone.size()), nextAlone);
   std::ostringstream outOfMemoryAnswer;
@@ -105,6 +111,8 @@
     });
     ASSERT_EQ(status, 0);
     if (answers != whole) {
+      // Only a failure that came excuses another answer.
+      ASSERT_TRUE(failed) << "no allocation failed, yet the answers differ:\n" << answers;
       ASSERT_EQ(answers, withFailure) << "allocation " << n << " failed";
       ++outOfMemory;
     }
